When SendMessage is asked for a method that the component has not registered, the error gives only the requested name, the component's type and its object. That does not show what went wrong, although the name is often just misspelled, written in the wrong case, or registered by another component of the same object. The error should also help the reader find the mistake: point to a live component on the object that has the method, else suggest a similar registered name, else say what is registered, if anything. The existing wording should stay as the start of the message, and the call should still return false.

SendMessage looks the name up with findInvokable, and on a null result it logs one line and returns false. That line holds the requested method, the type name of this component and the object name. It describes the failed call correctly, but it contains nothing the caller did not already know. The method names are plain strings, and the header says that scene-bound controls run methods this way, so the compiler checks none of them. A wrong name shows up only at run time, in this one message.

The lookup in findInvokable compares with n == name, which is exact and case-sensitive. So "undo" misses a function registered as "Undo", and so does "Undoo". The lookup also covers only this component's own list, so a control bound to the wrong component of the right object fails in the same way. These are different mistakes with different fixes, yet today they produce messages of the same form. The information that tells them apart is at hand when the call fails: the component's own list and the other components of its game object.

I considered making the lookup itself tolerant, either by ignoring case or by passing the message on to a sibling that has the method. I reject both. A call that fails today would start running code, possibly the wrong function, and findInvokable is also used by the invoke scheduler, so the looser match would spread to delayed calls. Keeping the match strict and improving only the explanation leaves every successful call alone. A wrong name still fails, but the message now says how to correct it.

The hint has a fixed order of preference. An exact match on another component of the same object is the strongest evidence, so it comes first, and the message names that component's type. Next comes a similar name on this component. If neither exists, the message lists the registered names, or says that no method is registered on this component. Only one of these is appended, so the log line stays short, apart from the plain list, which grows with the number of registered methods.

For similarity I use the usual Levenshtein distance: the number of letters to insert, remove or replace, with ASCII capitals and small letters treated as equal. One row of counts is enough to compute it. closestName starts with a bound of method.size() / 3 + 1 and accepts only a distance below the bound, then lowers the bound to that distance. As a result, at most a third of the requested letters may differ, rounded down, and the first registered name wins a tie. Without such a limit, every wrong name would get a suggestion, including ones unrelated to it.

Take a component that registers "Undo" and then "Redo", and call SendMessage("undo") with no sibling holding that name. Today the message ends after the quoted object name. With the new code the bound is 4 / 3 + 1, which is 2. The distance to "Undo" is 0, so it is accepted and the bound drops to 0, which "Redo" cannot beat. The message then ends with "; did you mean Undo?". A request for "Clear" on the same component also starts with a bound of 2, but it is 5 away from "Undo" and 4 away from "Redo". Nothing is suggested, and the message ends with "; registered: Undo, Redo".

Short names need care. For a name of two letters the bound is 1, so only a difference in case leads to a suggestion, while a name of three letters allows one wrong letter. An empty request also has a bound of 1, and any non-empty registered name is at least 1 away from it, so it goes on to the list. On the sibling side, a component that is already destroyed or waiting to be destroyed is skipped through destroyed(), since sending the reader to it would be misleading. The walk over components() includes this component too, which is harmless because its own lookup has just failed.

The walk has to happen inside SendMessage, because findInvokable is private to Component and a free function cannot call it on a sibling. I therefore pass the component that was found, or null, to the helper that builds the text, and the helpers stay file-local so that the header does not change. The walk follows gameObject_ unchecked, but objectName() in the same error already needs an attached component, so this adds no new requirement. The extra work happens only after a failed lookup, and a successful SendMessage costs what it costs now.

Invoke and InvokeRepeating stay as they are. Invoke passes the name on to world().scheduleInvoke, and the scheduler logs unknown names itself, so giving that message the same help would be separate work in another file. The old SendMessage text is kept unchanged as a prefix, so a check that searches for part of it still matches. Any check that compares the whole line would have to be looked for, because the end of the line does change.

A test should register two methods and capture the log for a name in the wrong case, a name with one extra letter and an unrelated name. It should expect the suggestion in the first two cases and the list in the third. Further cases are a sibling that has the exact method, the same sibling after its destruction is requested, and a component without registered methods. Each of them should also check that the call returns false and that no registered function has run, since the hint must never turn into a call.

@@ -2,9 +2,14 @@
  * Gives every component its memory, its links to the object and world that hold it, and its
  * delayed calls and coroutines. Most methods forward: identity comes from the game object, while
  * scheduling goes to the world with this component as the owner. What a component keeps itself is
- * its enabled flag and a list of named functions, which SendMessage runs directly.
+ * its enabled flag and a list of named functions, which SendMessage runs directly. When the asked
+ * name is not on that list, the error also says what was probably meant.
  */
 #include "engine/core/Component.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -12,6 +17,29 @@
 #include "engine/core/World.hpp"
 
 namespace tw {
+
+namespace {
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`; a difference in
+// case alone counts as none.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 void* Component::operator new(std::size_t size) { return SmallBlockPool::allocate(size); }
 void* Component::operator new(std::size_t size, std::align_val_t align) {
@@ -63,6 +91,36 @@
   return nullptr;
 }
 
+namespace {
+
+using Invokables = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// The registered name most like `method`, the first of equals; null when more than a third of
+// the letters differ in all of them.
+const std::string* closestName(const Invokables& invokables, std::string_view method) {
+  const std::string* best = nullptr;
+  std::size_t bound = method.size() / 3 + 1;
+  for (const auto& [n, f] : invokables)
+    if (const std::size_t distance = spellingDistance(method, n); distance < bound) {
+      best = &n;
+      bound = distance;
+    }
+  return best;
+}
+
+// The end of the error for a method missing from `own`; `holder` is a component of the same
+// object that has it, or null.
+std::string missingMethodHint(const Invokables& own, std::string_view method, const Component* holder) {
+  if (holder) return "; " + typeNameOf(typeid(*holder)) + " on the same object has it";
+  if (own.empty()) return "; no method is registered on this component";
+  if (const std::string* close = closestName(own, method)) return "; did you mean " + *close + "?";
+  std::string names;
+  for (const auto& [n, f] : own) names += (names.empty() ? "; registered: " : ", ") + n;
+  return names;
+}
+
+}  // namespace
+
 void Component::Invoke(std::string_view method, float delay) {
   world().scheduleInvoke(*this, std::string(method), delay, -1.0f);
 }
@@ -76,8 +134,15 @@
 bool Component::SendMessage(std::string_view method) {
   const std::function<void()>* fn = findInvokable(method);
   if (!fn) {
+    // A sibling that has the method is only named in the error, never called in this one's place.
+    const Component* holder = nullptr;
+    for (const auto& c : gameObject_->components())
+      if (!c->destroyed() && c->findInvokable(method)) {
+        holder = c.get();
+        break;
+      }
     Debug::LogError("SendMessage " + std::string(method) + " has no receiver on " + typeNameOf(typeid(*this)) +
-                    " of '" + objectName() + "'");
+                    " of '" + objectName() + "'" + missingMethodHint(invokables_, method, holder));
     return false;
   }
   // Runs a copy, since the function may itself register methods and so move or replace the stored
